The measurement records that the simulator logs while it runs are only realistic in gamma mode. In the beta, survey, background and search modes they carry a noise-free value and a fixed precision of 20, and their count rate is the latest one instead of the one at the record's timestamp. Alarm records also use fixed precisions, and under a scenario a gamma alarm can be logged with the rate from just before the step that raised it. Live measurement and alarm records should agree with the instrument's counting statistics at the moment they describe, so that host software sees believable history.

The counting model in this file is simple: a count rate, averaged over `kAveragingSeconds`, gives a number of counts. The relative noise is one over the square root of that number, and the precision is 200 times the noise, clamped to 1 to 99. `measure()` applies this model to the reading. The history code applies it only partly, and that is where the problem lies.

In `appendMeasurementRecord()` the gamma case computes counts, noise and precision itself, with its own copy of the formula. The other cases do not. `ModeBeta2` writes `m_betaFlux` exactly as set, and `ModeSearch`, `ModeBeta1`, `ModeSurvey` and `ModeBackground` write `countRate()` exactly. All of them use a literal precision of 20. A host that reads such a history sees a perfectly flat series whose stated precision never depends on how many counts stand behind it.

There is a second fault in the same function. The gamma case evaluates `currentRate()` at the record's own time, after subtracting the clock offset, but `countRate()` uses `m_doseRate`, which follows the scenario as of the last tick. `tick()` probably writes several records in one call when time has moved by more than one interval. In that situation the non-gamma records all carry the count rate of the present moment under timestamps from the past.

A concrete case in search mode shows both faults. Suppose the scenario gave 1e-4 Sv/h at the record's time and has fallen back to 1e-7 Sv/h by the tick, with a beta flux of 2. Today the record holds 0.5 + 0.1 = 0.6 counts per second and precision 20. The correct count rate is 500 + 0.1 = 500.1 per second. Over 120 seconds that is 60012 counts, a relative noise of about 0.004 and a precision of 1. The new record holds a value scattered around 500.1 with precision 1.

The simplest cure is to let the record take its value and precision from `measure()`, called with the record's time. `measure()` already switches on the same mode, already calls `currentRate()` for the time it is given, and already draws the noise. The alternative is to repeat the gamma case's noise code in each of the other cases, but that would leave several versions of one formula that could drift apart. With `measure()` as the source, the switch in `appendMeasurementRecord()` only has to choose the record type and the second field.

That second field differs by type. For 'F' it is the accumulated dose, and I keep `m_settings.dose` there as it is today. For 'b' it is a count rate, currently `countRate()`, so it has the same timing fault as the main value. I compute it from `currentRate()` at the record's time instead. I leave it without noise, because it accompanies the flux reading and the record has no separate precision for it. Modes without a record type must return before `measure()` is called, so they still append nothing.

The alarm records need a different treatment. `appendAlarmRecords()` receives a whole-second instrument time, and under a scenario it evaluates the rate again at that time. The fraction of a second that `clock()` cannot represent in its `uint32_t` result is lost, so the evaluation can land before the scenario step that raised the alarm.

For example, take a clock offset of 0 and a scenario that starts at 1000.7 and steps from 1e-7 to 5e-4 Sv/h after 10 seconds. A tick at 1010.8 is 10.1 seconds in, sees 5e-4 and raises the gamma warning, whose default threshold is 3e-4. The record time is 1010, which is 9.3 seconds into the scenario, so the 'G' record says 1e-7 Sv/h. That is a warning record with a background rate in it. Using `m_doseRate` gives 5e-4, because `tick()` keeps that member equal to the scenario rate, as the comment in `countRate()` says.

I do not add noise to alarm values. A noisy value could fall below the threshold whose crossing the record reports, which would be a new contradiction. The precision, however, should follow the counts. Gamma-type alarms use the gamma count rate alone, so 5e-4 Sv/h gives 300000 counts and a precision of 1 where the code now writes 5. The beta and search alarms use the combined count rate. With a flux of 10 and 1e-7 Sv/h that is one count per second, 120 counts, and a precision of 18 instead of 20.

Since the alarm records need only the precision, that formula has to be callable without drawing a random number. I therefore want three small file-local functions: one for the combined gamma and beta count rate, one for the relative noise, and one for the precision in percent. `countRate()` and `measure()` then use them as well. They belong in an unnamed namespace in this file, because nothing else needs them and the header stays as it is.

`measure()` itself must keep its results. The order of addition in the `ModeBeta2` count rate is swapped by sharing the function, but floating-point addition of two terms is commutative, so the sum is identical. The floor of one count moves into the noise function with its explanation. At a rate of zero it still gives a noise of 1, and the precision of 200 is still clamped to 99.

`prefillHistory()` holds one more copy of the formula for its background rate. It should use the same functions, so that the model exists once. The result is still 26 for 60 counts, and the number of random draws does not change. Multiplying by the reciprocal instead of dividing by the square root can only differ in the last bit of a double.

The random sequence does change in one respect. Gamma records still take one draw each, but the beta, survey, background and search records now take one too, where they took none. A seeded run in those modes therefore produces different later readings. I accept this because the noise is the purpose of the change, but any existing test that expects an exact value in a live 'b', 'B' or 'S' record has to be checked.

The tests should pin down the timing and the statistics separately. For timing, a search-mode run under a stepped scenario should advance past a scheduled record in one tick and then check that the value is near the count rate of the record's time. For precision, a beta-mode record at 1e-7 Sv/h and flux 2 has 72 counts and must say 24. A third test should start a scenario at a fractional second, tick just after the step, and require the 'G' record to hold the stepped rate. A gamma run should confirm that 'F' records keep their dose field.

@@ -14,6 +14,31 @@
 namespace kestra::sim {
 
 using namespace detail;
+
+namespace {
+
+// The detector counts gamma and beta together. For example, 1e-7 Sv/h with a beta flux of
+// 2 CPM/cm^2 gives 0.5 + 0.1 = 0.6 counts per second.
+double mixedCountRate(double svPerHour, double betaFlux)
+{
+    return svPerHour * kCountsPerSvh + betaFlux * 0.05;
+}
+
+// Relative noise of a reading averaged over kAveragingSeconds, 1/sqrt(counts). A floor of one
+// count keeps it at 1 or less and avoids dividing by zero when the rate is zero.
+double relativeNoise(double countsPerSecond)
+{
+    return 1.0 / std::sqrt(std::max(countsPerSecond * kAveragingSeconds, 1.0));
+}
+
+// The precision that belongs to a count rate, in percent: 200 times the relative noise, clamped
+// to 1 to 99. For example, 0.6 counts per second give 72 counts and a precision of 24.
+int precisionPercent(double countsPerSecond)
+{
+    return std::clamp(static_cast<int>(std::lround(200.0 * relativeNoise(countsPerSecond))), 1, 99);
+}
+
+} // namespace
 
 // Parts 0 to 2 have their own texts, and any other part gets the main firmware text.
 std::string Instrument::versionText(int part)
@@ -57,7 +82,7 @@
 {
     // This uses m_doseRate, which tick() keeps equal to the scenario rate while a scenario runs.
     // For example, 1e-7 Sv/h gives 0.5 counts per second.
-    return m_doseRate * kCountsPerSvh + m_betaFlux * 0.05;
+    return mixedCountRate(m_doseRate, m_betaFlux);
 }
 
 // The mode chooses the reading and its count rate. Relative noise is 1/sqrt(counts over 120 s),
@@ -76,26 +101,21 @@
         break;
     case ModeBeta2:
         value = m_betaFlux;
-        countsPerSecond = m_betaFlux * 0.05 + rate * kCountsPerSvh;
+        countsPerSecond = mixedCountRate(rate, m_betaFlux);
         break;
     case ModeBeta1:
     case ModeSurvey:
     case ModeBackground:
     case ModeSearch:
-        value = rate * kCountsPerSvh + m_betaFlux * 0.05;
+        value = mixedCountRate(rate, m_betaFlux);
         countsPerSecond = value;
         break;
     default:
         return { 0.0, 99 };
     }
-    // A floor of one count keeps sigma at 1 or less and avoids dividing by zero when the rate is
-    // zero.
-    const double counts = std::max(countsPerSecond * kAveragingSeconds, 1.0);
-    const double sigma = 1.0 / std::sqrt(counts);
-    const int precision = std::clamp(static_cast<int>(std::lround(200.0 * sigma)), 1, 99);
-    std::normal_distribution<double> noise(0.0, sigma);
+    std::normal_distribution<double> noise(0.0, relativeNoise(countsPerSecond));
     value = std::max(0.0, value * (1.0 + noise(m_rng)));
-    return { value, precision };
+    return { value, precisionPercent(countsPerSecond) };
 }
 
 std::string Instrument::infoPayload(double now)
@@ -190,40 +210,49 @@
 {
     // `time` is on the instrument clock, so the clock offset is subtracted to evaluate the
     // scenario in simulation time.
-    const double rate = currentRate(static_cast<double>(time) - static_cast<double>(m_settings.clockOffset));
+    const double at = static_cast<double>(time) - static_cast<double>(m_settings.clockOffset);
+    char type = 0;
+    RecordFields fields;
     switch (m_settings.mode) {
-    case ModeGamma: {
-        const double counts = std::max(rate * kCountsPerSvh * kAveragingSeconds, 1.0);
-        std::normal_distribution<double> noise(0.0, 1.0 / std::sqrt(counts));
-        // Noise and precision follow the same counting model as measure(). Modes that have no case
-        // here append nothing.
-        const int precision = std::clamp(static_cast<int>(std::lround(200.0 / std::sqrt(counts))), 1, 99);
-        appendHistory(makeRecord('F', time, { std::max(0.0, rate * (1 + noise(m_rng))), m_settings.dose, precision }));
-        break;
-    }
+    case ModeGamma:
+        type = 'F';
+        fields.value2 = m_settings.dose;
+        break;
     case ModeBeta2:
-        appendHistory(makeRecord('b', time, { m_betaFlux, countRate(), 20 }));
+        type = 'b';
+        // countRate() would give the rate of the last tick, which may be later than this record.
+        fields.value2 = mixedCountRate(currentRate(at), m_betaFlux);
         break;
     case ModeSearch:
-        appendHistory(makeRecord('S', time, { countRate(), 0, 20 }));
+        type = 'S';
         break;
     case ModeBeta1:
     case ModeSurvey:
     case ModeBackground:
-        appendHistory(makeRecord('B', time, { countRate(), 0, 20 }));
+        type = 'B';
         break;
     default:
-        break;
-    }
+        // Modes without a record type append nothing and draw no noise.
+        return;
+    }
+    // Value and precision are those of a measurement taken at the record's own time, so the
+    // history follows the same counting model as the "info" reply.
+    const Measurement m = measure(at);
+    fields.value1 = m.value;
+    fields.param1 = m.precision;
+    appendHistory(makeRecord(type, time, fields));
 }
 
 void Instrument::appendAlarmRecords(uint16_t risen, uint32_t time)
 {
     // Each newly risen bit below adds one record. All gamma-type records share the same rate and
     // dose fields.
-    const double rate
-        = m_scenario.empty() ? m_doseRate : currentRate(static_cast<double>(time) - m_settings.clockOffset);
-    const RecordFields gamma { rate, m_settings.dose, 5 };
+    // The rate is m_doseRate, which tick() keeps equal to the scenario rate. `time` is in whole
+    // seconds, so evaluating the scenario there could fall before the step that raised the alarm.
+    // Alarm values carry no noise, which could put them below the threshold they report.
+    const RecordFields gamma { m_doseRate, m_settings.dose, precisionPercent(m_doseRate * kCountsPerSvh) };
+    const double mixedRate = countRate();
+    const int mixedPrecision = precisionPercent(mixedRate);
     if (risen & AlarmGammaWarning)
         appendHistory(makeRecord('G', time, gamma));
     if (risen & AlarmGammaDanger)
@@ -233,11 +262,11 @@
     if (risen & AlarmDoseThreshold)
         appendHistory(makeRecord('D', time, gamma));
     if (risen & AlarmBetaWarning)
-        appendHistory(makeRecord('I', time, { m_betaFlux, 0, 20 }));
+        appendHistory(makeRecord('I', time, { m_betaFlux, 0, mixedPrecision }));
     if (risen & AlarmBetaDanger)
-        appendHistory(makeRecord('i', time, { m_betaFlux, 0, 20 }));
+        appendHistory(makeRecord('i', time, { m_betaFlux, 0, mixedPrecision }));
     if (risen & AlarmSearch)
-        appendHistory(makeRecord('J', time, { countRate(), 0, 20 }));
+        appendHistory(makeRecord('J', time, { mixedRate, 0, mixedPrecision }));
 }
 
 void Instrument::tick(double now)
@@ -342,11 +371,11 @@
         const auto t = static_cast<uint32_t>(start + (i + 0.5) * spacing);
         const int cycle = i / 40;
         const int pos = i % 40;
-        // At the 1e-7 Sv/h background this gives 60 counts, so the precision is lround(200/7.746),
-        // which is 26.
-        const double counts = background * kCountsPerSvh * kAveragingSeconds;
-        const int precision = static_cast<int>(std::lround(200.0 / std::sqrt(counts)));
-        const double rate = std::max(1.0e-9, background * (1.0 + gauss(m_rng) / std::sqrt(counts)));
+        // The 1e-7 Sv/h background gives 60 counts over the averaging time, so the precision is
+        // lround(200/7.746), which is 26.
+        const double countsPerSecond = background * kCountsPerSvh;
+        const int precision = precisionPercent(countsPerSecond);
+        const double rate = std::max(1.0e-9, background * (1.0 + gauss(m_rng) * relativeNoise(countsPerSecond)));
         dose += rate * spacing / 3600.0;
         RawRecord record;
         // The first matching position wins, so the calendar conditions only choose among events at
